When the size of the image is known as the import starts, `korvane import` can still succeed after reading fewer bytes than that, for example because another process truncates the image file meanwhile. A new container then gets its name although part of its disk was never written, and an existing container is left partly overwritten without any error. Such an import should fail as an I/O error that states how many bytes were read, how many were expected and what became of the container. A new container must not appear in that case. Input of unknown length, such as a pipe, keeps working as it does today.

Both `IntoExisting` and `IntoNew` take the return value of `ImportImage` as the result of the import and do nothing else with it before they finish. `ImportImage` reads the image in order up to its end and returns how many bytes it held. It refuses an image that is larger than the disk, but its contract says nothing about one that ends early, and it is never given the expected size as such. The expected size is in `input.size`, which both functions already use as the total of the progress meter. So the two numbers that reveal a truncated image are both at hand here, and nobody compares them.

The consequence is worse for a new container. `IntoNew` sets `spec.sparse = true`, so the data region starts as a hole, and that is only safe if the import covers the whole disk. The disk is sized from the image, rounded up to whole sectors. If the image shrinks after it is opened, the sectors beyond its new end stay a hole, which an encrypted container deciphers to meaningless data. `draft.Publish()` still runs and gives this container its name, although the whole point of the draft is that an incomplete file never gets one.

Take an image of 4096 bytes that is truncated to 1024 bytes before it is read. `ImportImage` returns 1024 while `*input.size` is 4096. With the present lines `IntoNew` publishes the container and returns 1024, so the command probably reports a successful import. With the new check 1024 is less than 4096, so a `ContainerError` with `ContainerFault::Io` is thrown before `Publish`. Its message says that the image ended after 1024 of 4096 bytes and that the container was not made. The draft is then discarded, and a new key file does not appear either, because that too gets its name only in `Publish`.

For an existing container the same numbers also lead to an error, but there the first 1024 bytes of the disk are already overwritten and cannot be restored. The message therefore has to differ: it says that only that much of the disk was overwritten. This is why the check takes the outcome as an argument instead of composing one text for both cases. I place it before `progress->Finish()`, so that the meter is not finished for an import that fails.

The comparison is strictly "fewer than expected". An image that grows slightly may still fit in the disk, for example within the rounding of the last sector, and then everything that was read is also stored. `ImportImage` itself refuses growth beyond the disk. An image of exactly 4096 bytes that is read completely returns 4096 and passes as before. If `input.size` is empty, as for a pipe, there is nothing to compare with, and the check returns at once.

Checking the size again with a stat after the import would be an alternative, but it answers a different question: a file can be truncated and extended again while it is being read. The count that `ImportImage` returns says what was really stored. Putting the check inside `ImportImage` would require passing it the expected size, and that function would have to infer from `keepRest` whether its target is a draft or a container already in use. I use `Io` rather than `Usage` because the request was valid and the reading failed midway, which is how `ContainerFault` describes that kind.

The message gives plain byte counts instead of `DescribeSize`. For large images that function probably rounds, so an image that is a few sectors short could be described with the same text twice. One assumption still has to be checked: for redirected standard input whose file offset is not zero, `OpenImageInput` should give the remaining size rather than the full one, because otherwise this check would refuse such input.

A test needs an image whose size shrinks between opening and reading, which is hard to time through the command alone. It should pin down that the new container's path does not exist afterwards, that the fault is `Io`, and that the message for an existing container names the overwritten part. Beside that, a complete image of a size that is not a whole number of sectors must still import, and so must a short pipe into a larger existing container.

@@ -41,8 +41,23 @@
     return spec;
 }
 
+// Fails an import that read fewer bytes than the image had when it was opened, as happens when
+// another process truncates the file meanwhile. `size` is what ImportImage returned, and `outcome`
+// tells the user what became of the container. Input of unknown size has nothing to be compared
+// with, so wherever it ends is its end.
+void RequireWholeImage(const std::string& image, const ImageInput& input, uint64_t size, const std::string& outcome)
+{
+    if (!input.size || size >= *input.size) {
+        return;
+    }
+    // Exact counts: rounded sizes could read the same when only a little is missing.
+    throw ContainerError(ContainerFault::Io, image + " ended after " + std::to_string(size) + " of " +
+                                                 std::to_string(*input.size) + " bytes: " + outcome);
+}
+
 // Writes the image over the start of an existing container's disk, in place. Returns the number of
-// bytes imported, which RunImport reports.
+// bytes imported, which RunImport reports. An image that ends before its known size is an error,
+// although what was read of it is on the disk by then.
 uint64_t IntoExisting(const std::string& image, ImageInput& input, const std::string& path, const OptionList& options,
                       CommandStreams& streams)
 {
@@ -69,6 +84,8 @@
     // 0 stands in for a size that is not known.
     const auto progress = ProgressUnlessQuiet(options, streams.Err, "importing", input.size.value_or(0));
     const uint64_t size = ImportImage(input.file.Get(), container, target.Get(), true, progress.get());
+    // The old contents cannot be brought back, so the message says how far they are gone.
+    RequireWholeImage(image, input, size, "only that much of the disk of " + path + " was overwritten");
     if (progress) {
         progress->Finish();
     }
@@ -76,7 +93,8 @@
 }
 
 // Builds the container as a draft and gives it its name last. Returns the bytes read from the
-// image, which can be fewer than the disk's size because of the rounding.
+// image, which can be fewer than the disk's size because of the rounding, but not fewer than the
+// size the image had when it was opened: then the import fails and no container is made.
 uint64_t IntoNew(const std::string& image, ImageInput& input, const std::string& path, const OptionList& options,
                  CommandStreams& streams)
 {
@@ -101,8 +119,11 @@
     ContainerDraft draft = ContainerDraft::Begin(path, spec, SecretFrom(options));
     const auto progress = ProgressUnlessQuiet(options, streams.Err, "importing", *input.size);
     const uint64_t size = ImportImage(input.file.Get(), draft.Container(), draft.Descriptor(), false, progress.get());
-    // Comes after the whole import. If ImportImage throws, this is skipped and no half-filled
-    // container appears under `path`.
+    // The disk was made for the size known beforehand. Sectors that a shorter image never reached
+    // are still a hole, which would decipher to garbage.
+    RequireWholeImage(image, input, size, path + " was not made");
+    // Comes after the whole import. If ImportImage or the check of its size throws, this is skipped
+    // and no half-filled container appears under `path`.
     draft.Publish();
     if (progress) {
         progress->Finish();
